The tests of UsbDriverManger860 exercise the receiver with little more than the paired product id and a single light mode change. Every other test talks to a mouse on its cable, and no test switches the mouse off. Most users of a wireless mouse depend on the untested path. The setter tables, the refused-write table, the profile read and the picture upload should also be checked with the mouse behind its receiver. In addition, a change or profile read on a switched-off mouse must fail cleanly and succeed once the mouse is back on.

The header comment states what the setter tests promise: a setter changes exactly its own bytes, and a refused write leaves mirror and file as they were. That promise should not depend on how the mouse is connected. The manager gets a receiver in receiverGivesThePairedMouse, which calls openManager(0x4130, 0x1804) and is mainly concerned with GetMousePid. The tables that carry the real promise run against the mouse that init() opens on its cable.

The two connections differ below the manager. A command for a mouse behind its receiver carries the target byte 0xA5 instead of 0xFF, and the receiver hands it on and relays the mouse's answer. An error in that relay, such as a shifted reply or a lost refusal, would leave all the cable tests passing while a wireless user gets wrong settings.

The simplest step is to give the receiver set-up a name. openThroughReceiver() calls openManager() with the same two ids that receiverGivesThePairedMouse uses now, and that test calls the helper as well. The ids then stand in one place. The helper discards the fixture from init(), so a test must call it before it prepares memory or takes a snapshot. Its comment says so, because a snapshot taken earlier would belong to a mouse that no longer exists.

For the tables I considered a connection column. It would double every row, and each expected byte string would either be repeated or be produced by a loop around the rows. The expected bytes are the same for both connections, and that is exactly the claim to be tested. So I keep one table and let a second test function reuse it: its _data function calls the existing _data function, and its body opens the receiver and then calls the existing test.

Calling one test slot from another is sound here. QFETCH reads the current row by column name, so it works in a nested call as long as the data function has defined the columns. A failing QVERIFY or QCOMPARE returns from the nested function and marks the running test as failed. The nested call is the last statement in each wrapper, so nothing runs after such a failure.

I also considered global test data through initTestCase_data, which would repeat the entire class for each connection. That is too broad. It would repeat checks that have nothing to do with the transport, and any test that opens a particular model itself would quietly go back to the cable. Named wrappers show which behaviour is claimed for the receiver, and a failure report says directly which path broke.

The refused-write table deserves the same treatment, because a refusal is a status that has to travel back through the receiver. If it were lost or read as success, the manager would update its mirror with a value the mouse never took. The fault is placed on the simulated mouse, not on the receiver. It should therefore hit forwarded commands in the same way, since the simulated mouse matches faults by command code and memory range.

One situation has no counterpart on the cable. A mouse behind its receiver can be switched off while the receiver stays plugged in and open, so the device is present but nothing answers. The simulated mouse already supports this through setSwitchedOn(). This is a different failure from a refusal: there is no answer from the mouse at all, and a setter that reads before it writes already fails at the read.

The switched-off test takes the setter table again, because each row brings the setter and the bytes that should finally arrive. It saves the configuration first, so that there is a file to compare, and then records memory, mirror and file. With the mouse off, the setter must answer false and all three must be unchanged. With the mouse back on, the same setter must succeed and its bytes must be in the memory.

Take the report rate row, whose expected content is the single byte 0x08 at 0x880. Today nothing checks this change through a receiver. With the new test, the call made while the mouse is off returns false and the whole memory equals the earlier snapshot. After setSwitchedOn(true) the same call returns true, and reading one byte at 0x880 gives 0x08. For a row that saves, the stored record then equals the mirror's 128 bytes as well.

After the recovery I compare only the setter's own bytes, not the whole memory. A change that failed part-way can leave the mirror marked as unwritten, and the manager then writes the mirror into the mouse again before it runs the next change. That rewrite may legitimately touch places outside the row, such as macro slots. The exact comparison belongs to the undisturbed run, and the receiver version of the table keeps it there.

The profile read needs two checks. The first repeats profileReadFillsTheMirror behind the receiver, because a read of buttons, settings and macros is a long series of forwarded commands. The second switches the mouse off, expects GetProfileData() to fail and expects mirrorState() to be Unread. Switched on again, the read must succeed, the state must be InStep and verifyMirrorEqualsMouse() must hold. I do not compare the mirror's content after the failed read, since it may hold part of an answer then.

The picture upload is the largest single transfer in these tests, with 384 bytes of pixels besides the settings. The existing test also reads the picture back and checks pixels at (10, 10) and (10, 11), so running it behind the receiver covers both directions. A piece dropped or repeated on the way would show up there, while a one-byte setting cannot reveal it.

All of this rests on the default mouse 0x4130 with its receiver 0x1804. The other models have receivers of their own, but the scale of their CPI values is a conversion in the manager and does not depend on the connection, so I leave those tests as they are. No existing check is dropped or loosened. The header comment should say that the tables also run behind the receiver, so that someone who adds a row knows it is used more than once.

@@ -4,7 +4,8 @@
  * file. openManager() builds the whole chain and reads the profile once, so tests start with the
  * mirror in step with the mouse. The setter tests share runSetter(), whose arguments belong to the
  * bytes expected in the tables. They require that a setter changes exactly its own bytes, and that
- * a refused write leaves mirror and file as they were.
+ * a refused write leaves mirror and file as they were. Both tables run once more with the mouse
+ * behind its receiver, so a row added to one of them is tested on either connection.
  */
 #include "JsonHandle.h"
 #include "Kx860Fixture.h"
@@ -126,6 +127,10 @@
         // commands would see them.
         f->mouse->clearReceivedCommands();
     }
+
+    // init() opens the mouse on its cable; this puts the same model behind its receiver instead.
+    // The fixture is a new one, so a test calls this before it prepares or records anything.
+    void openThroughReceiver() { openManager(0x4130, 0x1804); }
 
     QString configPath(int n) const { return currentConfigJsonFilePath(f->mouseType, n); }
 
@@ -443,6 +448,14 @@
         }
     }
 
+    // The connection must make no difference to the bytes, so the rows are those of the cable.
+    void everySetterWorksThroughTheReceiver_data() { everySetterChangesExactlyItsBytes_data(); }
+    void everySetterWorksThroughTheReceiver()
+    {
+        openThroughReceiver();
+        everySetterChangesExactlyItsBytes();
+    }
+
     // -1 refuses each write, so a setter fails at its first one. The row with 0x888 refuses only
     // writes to the 16 bytes of the stage table, so that a CPI change can fail at that point.
     void refusedWriteLeavesRecordAndFileUntouched_data()
@@ -485,6 +498,52 @@
                  fileBefore);
     }
 
+    // The mouse's refusal has to come back through the receiver as a refusal.
+    void refusedWriteThroughTheReceiver_data()
+    {
+        refusedWriteLeavesRecordAndFileUntouched_data();
+    }
+    void refusedWriteThroughTheReceiver()
+    {
+        openThroughReceiver();
+        refusedWriteLeavesRecordAndFileUntouched();
+    }
+
+    // Behind a receiver the mouse can be switched off while the device stays open. A change then
+    // fails and leaves mouse, mirror and file alone; made again with the mouse on, it goes in.
+    void switchedOffMouseTakesTheChangeOnceItIsBack_data()
+    {
+        everySetterChangesExactlyItsBytes_data();
+    }
+    void switchedOffMouseTakesTheChangeOnceItIsBack()
+    {
+        QFETCH(int, setter);
+        QFETCH(QList<uint>, addresses);
+        QFETCH(QList<QByteArray>, bytes);
+        QFETCH(bool, saves);
+        openThroughReceiver();
+        m->SaveConfigFileByConfigureNumber(1);
+        const QString relative = QDir(f->appDir.path()).relativeFilePath(configPath(1));
+        const QByteArray fileBefore = f->appDir.readFile(relative);
+        QVERIFY(!fileBefore.isEmpty());
+        const QByteArray memoryBefore = f->mouse->memory();
+        const QByteArray recordBefore = bytesOf(&m->mirror().record, 128);
+        f->mouse->setSwitchedOn(false);
+        QVERIFY(!runSetter(*m, setter));
+        QVERIFY(f->mouse->memory() == memoryBefore);
+        QCOMPARE(bytesOf(&m->mirror().record, 128), recordBefore);
+        QCOMPARE(f->appDir.readFile(relative), fileBefore);
+
+        f->mouse->setSwitchedOn(true);
+        QVERIFY(runSetter(*m, setter));
+        // The manager may write its mirror again before the change, so only the setter's own
+        // bytes are compared. For the report rate that is the byte 0x08 at 0x880.
+        for (int i = 0; i < addresses.size(); ++i)
+            QCOMPARE(f->mouse->readMemory(addresses[i], int(bytes[i].size())), bytes[i]);
+        if (saves)
+            QCOMPARE(savedRecordBytes(1), bytesOf(&m->mirror().record, 128));
+    }
+
     // A configuration file the user made read-only is not rewritten: the
     // change is reported as failed (the controller's read-or-write warning),
     // and once the file is writable again the next change is saved.
@@ -600,6 +659,26 @@
         QCOMPARE(bytesOf(m->mirror().macroBlocks[1].bytes, 8), QByteArray(8, '\0'));
     }
 
+    void profileReadFillsTheMirrorThroughTheReceiver()
+    {
+        openThroughReceiver();
+        profileReadFillsTheMirror();
+    }
+
+    // What the mirror holds after the failed read is left open: it may be part of an answer. Its
+    // state must say so until a whole read has succeeded.
+    void profileReadFailsWhileTheMouseIsSwitchedOff()
+    {
+        openThroughReceiver();
+        f->mouse->setSwitchedOn(false);
+        QVERIFY(!m->GetProfileData());
+        QCOMPARE(m->mirrorState(), USBDriverManger::MirrorState::Unread);
+        f->mouse->setSwitchedOn(true);
+        QVERIFY(m->GetProfileData());
+        QCOMPARE(m->mirrorState(), USBDriverManger::MirrorState::InStep);
+        verifyMirrorEqualsMouse();
+    }
+
     // A profile number without a settings copy: the read stops before the
     // buttons and settings, which the mirror keeps, and nothing is written
     // back while the read keeps failing.
@@ -691,6 +770,13 @@
         // colours or rows.
         QCOMPARE(back.pixelIndex(10, 10), 0);
         QCOMPARE(back.pixelIndex(10, 11), 1);
+    }
+
+    // The picture is the longest transfer here, sent and read back in many forwarded pieces.
+    void uploadedPictureGoesThroughTheReceiver()
+    {
+        openThroughReceiver();
+        uploadedPictureGoesToTheMouse();
     }
 
     void pictureTheMouseRefusesIsReportedAsFailure()
@@ -765,7 +851,7 @@
 
     void receiverGivesThePairedMouse()
     {
-        openManager(0x4130, 0x1804);
+        openThroughReceiver();
         int pid = 0;
         QVERIFY(m->GetMousePid(&pid));
         QCOMPARE(pid, 0x4130);
